The PDF and PNG exports can return a bad file without saying so. If a picture cannot be created at the requested resolution, the caller gets zero bytes and takes them for a PNG. A PDF page without a usable size silently keeps another size, and a cropped page whose size is close to a standard paper size is changed to that paper, which can cut off music at the edge. We want PDF pages to have exactly their computed size in whole points, and an export that cannot be made to fail with a readable reason. Files that come out right today must not change.

Both exports ignore the ways in which the toolkit reports failure. In `Png`, the `QImage` constructor gives a null image when the size is not positive or the memory cannot be had, and `image.save` returns a bool that nobody reads. In `WritePdf`, the results of `setPageSize`, `newPage` and `painter.begin` are dropped in the same way. The functions return `std::string`, so an empty or wrong result looks like any other result.

The simplest case is a `PageChoices` whose `Dpi` is 0, which is the default in the struct. `scale` is then 0, every corner of the part maps to pixel 0, and the image is 0 by 0 pixels. Filling and painting a null image do nothing useful, `save` fails, and `bytes.toStdString()` is an empty string. With the new code the same input throws a `std::runtime_error` that says "The picture has no size."

The other end is a very large resolution. For a page of 12240 by 15840 twips at 30000 dpi, the picture is 255000 by 330000 pixels. At four bytes to a pixel that is more than 336 GB, which ordinary machines cannot give, so the image is null and today's result is empty again. The new code asks `image.isNull()` and throws "The picture is too large: 255000 x 330000 pixels." I put the size in the message because it tells the user directly that a lower resolution is the remedy.

There is a second numeric problem before the allocation. `qFloor` and `qCeil` convert to int at once, so a length beyond the range of int has no meaningful value by the time `QImage` sees it. I therefore keep the rounding in double with `std::floor` and `std::ceil`, and convert a length only after its range has been checked. The check is written as `!(length >= 1)`, so that a length that is not a number is refused as well.

The PDF has the more subtle fault, in `SizeOf`. `QPageSize` built from a `QSize` uses `FuzzyMatch` by default, and this policy takes a standard paper size if the requested one is within three points of it. For whole sheets that does little harm, but a cropped page can have any size, and it can land just above a standard one.

Take a cropped part that is 11930 twips wide and 16870 twips high. That is 596.5 by 843.5 points, which `qCeil` makes 597 by 844. The fuzzy match turns this into A4, which is 595 by 842 points. The page is then 1.5 points narrower and shorter than the music that it has to hold, so strokes at the right and bottom edges are cut. With `QPageSize::ExactMatch` the page is 597 by 844 points and everything fits.

An exact match does not disturb the usual sheets. A letter page of 12240 by 15840 twips is exactly 612 by 792 points and is still recognised as Letter. The rounding rule also stays: up for a cropped page, to the nearest point otherwise. The only PDFs that change are those whose computed size lies near a standard size without being equal to it, and for them the change is what we want.

An invalid page size is a different case. If a page has a width of 0, the `QPageSize` is invalid, and the writer keeps the size that it already has: its default for the first page, or the previous page's size later on. The caller receives a PDF that opens and is wrong. `SizeOf` now refuses such a page, and since it receives the page's name, the message reads "Page 2 has no size." for the second one.

The range check is the same for pixels and points, so I put it in one helper, `WholeLength`, which takes the words that name the thing measured. The pixel arithmetic moves to `PixelsOf`, which returns a `QRect`. `Png` then uses one value both for the image's size and for the painter's offset. The corners are computed from the same products as before and rounded in the same directions, so an ordinary picture keeps its size and its alignment to whole pixels.

I considered returning an empty string as a documented sign of failure. Every caller would then have to remember to test for it, and the reason would be lost. `Sound` in the same interface already reports failure with a `std::runtime_error`, so I follow that. The exporting commands probably handle it along the same path, but it still has to be checked that the window's export does so for pictures too. The comments in `renderer.h` promise the exception only for `Sound`, so they should follow in a change of their own.

I also considered a fixed upper limit on resolution. Any number I chose would be a guess: it would refuse pictures that a large machine can make, and still let through some that a small one cannot. Asking the toolkit whether it got the image gives the right answer on each machine. The only fixed bound is the range of int, because Qt's sizes are ints.

An empty list of pages needs its own check. Today the loop does not run, so the painter never begins on the writer and no page is written. Zero pages do not make a valid PDF, so `WritePdf` throws "There are no pages for a PDF." before it creates the writer. The remaining checks, on beginning a page, finishing the document, painting the picture and saving it, should hardly ever fail with a buffer in memory. They cost little, and they close the remaining places where a failure could be lost.

Throwing halfway through a PDF is safe. In `WritePdf` the painter is declared after the writer, so it is destroyed first and ends before the writer goes away, and both are gone before the function is left. The bytes written so far stay local to `Pdf` and never reach the caller. The explicit `painter.end()` after the loop does what the destructor does today, only earlier and with a result that can be read.

Tests should pin down the behaviour at both ends. `Png` with a `Dpi` of 0 must throw, and at 300 dpi a letter page must still be 2550 by 3300 pixels. `Pdf` must throw for an empty list and for a page without width. A cropped drawing that comes to 597 by 844 points must have exactly that page size in the file, and a letter page must stay 612 by 792. I would not test the allocation failure with a huge resolution, because its outcome depends on the machine's memory settings.

@@ -21,12 +21,38 @@
 #include <QPdfWriter>
 #include <QtMath>
 
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace quillon {
 
 namespace {
 
 constexpr int kPdfResolution = 600;  // dots per inch
 constexpr double kMetersPerInch = 0.0254;
+
+/// A length that was rounded to whole pixels or points, as the toolkit takes it. A
+/// std::runtime_error about `what` if it is less than one, no number, or beyond int.
+int WholeLength(double length, const std::string& what)
+{
+    if (!(length >= 1))
+        throw std::runtime_error(what + " has no size.");
+    if (length > std::numeric_limits<int>::max())
+        throw std::runtime_error(what + " is too large.");
+    return static_cast<int>(length);
+}
+
+/// The whole pixels that a part of a page touches, with `scale` pixels to the twip.
+QRect PixelsOf(const Box& part, double scale)
+{
+    const double left = std::floor(part.Left * scale);
+    const double top = std::floor(part.Top * scale);
+    const QSize size(WholeLength(std::ceil(part.Right * scale) - left, "The picture"),
+                     WholeLength(std::ceil(part.Bottom * scale) - top, "The picture"));
+    return QRect(QPoint(static_cast<int>(left), static_cast<int>(top)), size);
+}
 
 class QtRenderer : public Renderer {
 public:
@@ -50,6 +76,7 @@
 
     bool HasFont(const std::string& name) const override { return FontAvailable(ToUnicode(name)); }
 
+    /// A std::runtime_error if a page cannot be made: no part of a file passes for a whole one.
     std::string Pdf(const std::vector<Drawing>& pages, const PageChoices& choices) const override
     {
         QByteArray bytes;
@@ -66,27 +93,34 @@
     }
 
     /// A part of the page begins at a whole pixel, so that its lines are those of the whole page.
+    /// A std::runtime_error if there can be no picture of this size.
     std::string Png(const Drawing& page, const PageChoices& choices) const override
     {
         const double scale = choices.Dpi / kTwipsPerInch;
         const PaintStyle style{.UnitsPerPoint = kTwips, .Crisp = true, .As = choices.As};
         const Box part = PartOf(page, choices, style);
-        const QPoint from(qFloor(part.Left * scale), qFloor(part.Top * scale));
-        QImage image(qCeil(part.Right * scale) - from.x(), qCeil(part.Bottom * scale) - from.y(),
-                     QImage::Format_RGB32);
+        const QRect pixels = PixelsOf(part, scale);
+        QImage image(pixels.size(), QImage::Format_RGB32);
+        if (image.isNull())
+            throw std::runtime_error("The picture is too large: " +
+                                     std::to_string(pixels.width()) + " x " +
+                                     std::to_string(pixels.height()) + " pixels.");
         image.setDotsPerMeterX(qRound(choices.Dpi / kMetersPerInch));
         image.setDotsPerMeterY(image.dotsPerMeterX());
         image.fill(Qt::white);
         {
             QPainter painter(&image);
-            painter.translate(-from);
+            if (!painter.isActive())
+                throw std::runtime_error("The picture cannot be painted.");
+            painter.translate(-pixels.topLeft());
             painter.scale(scale, scale);
             Paint(painter, page, style);
         }
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        if (!image.save(&buffer, "PNG"))
+            throw std::runtime_error("The picture cannot be saved as PNG.");
         return bytes.toStdString();
     }
 
@@ -97,18 +131,25 @@
     }
 
 private:
-    /// In whole points, as the toolkit has it.
-    static QPageSize SizeOf(const Box& part, bool crop)
+    /// In whole points, as the toolkit has it. The match is exact: else the toolkit takes a paper
+    /// size that is a few points off, and a cropped page may lose its edge. `name` is the page's,
+    /// for the std::runtime_error if it has no such size.
+    static QPageSize SizeOf(const Box& part, bool crop, const std::string& name)
     {
         const auto points = [&](double twips) {
-            return crop ? qCeil(twips / kTwips) : qRound(twips / kTwips);
+            const double exact = twips / kTwips;
+            return WholeLength(crop ? std::ceil(exact) : std::round(exact), name);
         };
-        return QPageSize(QSize(points(part.Right - part.Left), points(part.Bottom - part.Top)));
+        const QSize size(points(part.Right - part.Left), points(part.Bottom - part.Top));
+        return QPageSize(size, QString(), QPageSize::ExactMatch);
     }
 
+    /// Writes all pages, or throws a std::runtime_error that tells which one failed.
     static void WritePdf(QIODevice& file, const std::vector<Drawing>& pages,
                          const PageChoices& choices)
     {
+        if (pages.empty())
+            throw std::runtime_error("There are no pages for a PDF.");
         const PaintStyle style{
             .UnitsPerPoint = kTwips, .Dot = kPrinterDot, .SignOutlines = true, .As = choices.As};
         QPdfWriter writer(&file);
@@ -117,18 +158,22 @@
         writer.setCreator("Quillon");
         writer.setPageMargins({});
         QPainter painter;
+        int number = 0;
         for (const Drawing& page : pages) {
+            const std::string name = "Page " + std::to_string(++number);
             const Box part = PartOf(page, choices, style);
-            writer.setPageSize(SizeOf(part, choices.Crop));
-            if (painter.isActive())
-                writer.newPage();
-            else
-                painter.begin(&writer);
+            if (!writer.setPageSize(SizeOf(part, choices.Crop, name)))
+                throw std::runtime_error(name + " cannot be given its size.");
+            const bool begun = painter.isActive() ? writer.newPage() : painter.begin(&writer);
+            if (!begun)
+                throw std::runtime_error(name + " cannot be begun.");
             painter.resetTransform();
             painter.scale(kPdfResolution / kTwipsPerInch, kPdfResolution / kTwipsPerInch);
             painter.translate(-part.Left, -part.Top);
             Paint(painter, page, style);
         }
+        if (!painter.end())
+            throw std::runtime_error("The PDF cannot be finished.");
     }
 
     std::unique_ptr<QGuiApplication> application;
